The string list tests check the index records of a stored list closely, but not the texts that those records point into. A builder that wrote the wrong characters with the right lengths would still pass the grouping test, and a refused text that left a trace in the builder would go unnoticed. Please have the tests check the stored texts as well as the index, including for a list written with its type id behind other data. Also cover the empty list, repeated and descending keys, texts around the 255-byte cut, and the builder's contents after a refusal.

The stored form of a string list has two halves: a block of length-prefixed texts, and index records that give a key, a count and an offset into that block. IndexOf decodes the second half. No helper decodes the first, so the grouping test can only say something indirect about the block, through the offsets and the total size.

That indirect evidence is weaker than it looks. The grouping test expects the records {10106, 16, 0}, {10122, 3, 32}, {12, 2, 38} and {31, 1, 45}, and a total of 2 + 68 + 2 + 24 bytes. If the builder stored "x" in place of every "h", each text would still take two bytes, so the offsets and the total would be the same and the test would pass. With the texts decoded, the same fault gives nineteen "x" entries where nineteen "h" entries are expected, and the test fails.

The round trip has a related gap. It compares the bytes written by the loaded list with the bytes written by the maker. That shows that the two writers agree, but not that either of them follows the documented layout. A reader and a writer that share one misunderstanding can agree with each other, so I want the maker's output there compared with literal records and literal texts too.

IndexOf cannot be used in that test as it stands, because it assumes that the list begins at byte 0. In the round trip the list follows the stored string "before", which takes 7 bytes, and then the 16-bit type id that TStream::Put writes. The fields therefore begin at byte 9. I give IndexOf an optional start argument that defaults to 0, so the existing call in the grouping test keeps its meaning.

The alternative is to slice the vector before each call, which needs no new argument. I prefer the start argument because it leaves the arithmetic inside IndexOf untouched: its positions are already relative to the beginning of the list, so only the word lambda has to add start. The low-byte-first decoding moves into a small function, WordAt, because the text helper needs the block size as well.

TextsOf walks the block from its first length byte to the end given by the size word, and collects one string per text. It deliberately ignores the index, so a wrong offset and a wrong text show up as separate failures. If a length byte would carry the walk past the end of the block, TextsOf reports a test failure with the offset and stops, so it does not take record bytes for text.

The records' type is spelled out in IndexOf and aliased once more inside the grouping test. Several tests now compare records, so I introduce one alias, Records, beside Bytes and use it throughout. The expected values in the grouping test stay exactly as they are.

For the round trip, the expected records follow from the text lengths. "forty", the empty text and the cut run of 'w' take 6, 1 and 256 bytes, so key 3 begins at 263. "three" takes 6 bytes, which puts key 65535 at 269, and "last" takes 5, which puts key 7 at 274. Checking these at start 9 covers a list that does not sit at the beginning of its stream.

I also let the loaded list write itself with Store into a fresh stream. The existing comparison puts the same "before" in front of the copy, so source and destination positions coincide. A list that confused the position in its own stream with the position in the target could slip through. The fresh stream starts at 0, and its contents must equal the earlier bytes from position 9 onwards.

A few layouts are small enough to write out or calculate by hand. Keys 9, 10 and 4 with "ok", an empty text and "z" give a 6-byte block and two records, and I compare every byte of that, which pins the order of the fields and the byte order without relying on the helpers. An empty maker should give four zero bytes: a block size of 0 and a record count of 0. Repeated and descending keys should each start a record of their own, since neither is the previous key plus one.

For those repeated keys I check only what is stored. The header says that a new record starts, but it does not say which text a lookup returns when two records cover the same key. An expectation on Get would turn an implementation detail into a promise, so I leave that out.

The cut at 255 bytes deserves its boundary values. Texts of 254, 255 and 256 characters should be stored as 254, 255 and 255. They take 255, 256 and 256 bytes with their length bytes, so a following text under key 8 begins at offset 767. A length byte that wrapped to 0 at 256 characters would break both the texts and that offset.

The refusal test currently looks only at what Put returns, while the header also promises that nothing is added. Suppose the refused Put(10000, "") returned false but had already raised the count of the last record. Every present check would pass, yet the stored record would read {9999, 2, 65280}. The new check expects {9999, 1, 65280} and catches it. The refusal that ends the loop is useful in the same way: key 255 would have been the sixteenth key of the record that starts at 240, so that record must still have a count of 15.

In that full list the keys 0 to 254 make 16 records and key 9999 makes the seventeenth, while the block holds 256 texts in exactly 65535 bytes. I check both counts with ASSERT_EQ before indexing into the vectors, so a wrong result fails cleanly. I leave the limit on the number of records untested, because the header mentions a full index without giving the figure, and I would only be guessing at it.

@@ -16,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Index records as stored: key, count, offset.
+using Records = std::vector<std::array<uint16_t, 3>>;
 
 // Measures the stream, rewinds it and reads it whole. The position is left at the end, so a test
 // that goes on reading from the same stream has to seek first.
@@ -26,15 +28,19 @@
   return out;
 }
 
-// The index records of a stored list (after the type id).
-std::vector<std::array<uint16_t, 3>> IndexOf(const Bytes& stored) {
-  // Words are stored low byte first.
-  auto word = [&](size_t at) { return static_cast<uint16_t>(stored[at] | stored[at + 1] << 8); };
+// Words are stored low byte first.
+uint16_t WordAt(const Bytes& stored, size_t at) {
+  return static_cast<uint16_t>(stored[at] | stored[at + 1] << 8);
+}
+
+// The index records of a stored list whose fields begin at start (after the type id, if any).
+Records IndexOf(const Bytes& stored, size_t start = 0) {
+  auto word = [&](size_t at) { return WordAt(stored, start + at); };
   const size_t size = word(0);
   // The block size comes first, then the block, then the record count. With the 68-byte block of
   // the first test the count is at 70 and the records start at 72.
   const size_t count = word(2 + size);
-  std::vector<std::array<uint16_t, 3>> out;
+  Records out;
   for (size_t i = 0; i < count; ++i) {
     const size_t at = 4 + size + 6 * i;
     out.push_back({word(at), word(at + 2), word(at + 4)});
@@ -42,6 +48,24 @@
   return out;
 }
 
+// The texts in the block of a stored list whose fields begin at start, in stored order. They are
+// found by their length bytes alone, without the index.
+std::vector<std::string> TextsOf(const Bytes& stored, size_t start = 0) {
+  const size_t block = start + 2;
+  const size_t end = block + WordAt(stored, start);
+  std::vector<std::string> out;
+  for (size_t at = block; at < end;) {
+    const size_t next = at + 1 + stored[at];
+    if (next > end) {
+      ADD_FAILURE() << "the text at offset " << at - block << " runs past the block";
+      break;
+    }
+    out.emplace_back(stored.begin() + at + 1, stored.begin() + next);
+    at = next;
+  }
+  return out;
+}
+
 TEST(StrListMaker, GroupsRunsOfAtMostSixteenKeys) {
   TStrListMaker maker;
   for (int key = 10106; key <= 10124; ++key) ASSERT_TRUE(maker.Put(static_cast<uint16_t>(key), "h"));
@@ -51,12 +75,14 @@
   TMemoryStream s;
   maker.Store(s);
   const Bytes stored = All(s);
-  using R = std::array<uint16_t, 3>;
   // The 19 keys from 10106 are cut after 16, so a second record starts at 10122 with 3. Each "h"
   // takes a length byte and a character, which puts that record at offset 32 and key 12 at 38.
   // "Name:" takes 6 bytes and the empty text 1, hence 45 for key 31.
-  EXPECT_EQ(IndexOf(stored), (std::vector<R>{{10106, 16, 0}, {10122, 3, 32}, {12, 2, 38}, {31, 1, 45}}));
+  EXPECT_EQ(IndexOf(stored), (Records{{10106, 16, 0}, {10122, 3, 32}, {12, 2, 38}, {31, 1, 45}}));
   EXPECT_EQ(stored.size(), 2 + 68 + 2 + 4 * 6u);
+  std::vector<std::string> texts(19, "h");
+  for (const char* text : {"Name:", "", "Cannot find file (%s)."}) texts.push_back(text);
+  EXPECT_EQ(TextsOf(stored), texts);
 }
 
 TEST(StringList, LooksUpEveryRecordAndRoundTripsItsBytes) {
@@ -70,6 +96,11 @@
   s.WriteStr("before");
   s.Put(&maker);
   const Bytes stored = All(s);
+  // The fields follow the 7 bytes of "before" and the type id.
+  const size_t fields = 7 + 2;
+  EXPECT_EQ(IndexOf(stored, fields), (Records{{40, 3, 0}, {3, 1, 263}, {65535, 1, 269}, {7, 1, 274}}));
+  EXPECT_EQ(TextsOf(stored, fields),
+            (std::vector<std::string>{"forty", "", std::string(255, 'w'), "three", "last", "seven"}));
   // All left the position at the end. "before" takes a length byte and six characters, so the list
   // starts at 7.
   s.Seek(7);
@@ -91,6 +122,12 @@
   again.Put(list.get());
   // The loaded list must write the same bytes as the maker did, type id included.
   EXPECT_EQ(All(again), stored);
+
+  // Store alone writes no type id. The fields are the same at another position than in the list's
+  // own stream.
+  TMemoryStream bare;
+  list->Store(bare);
+  EXPECT_EQ(All(bare), Bytes(stored.begin() + fields, stored.end()));
   ClearStreamRegistry();
 }
 
@@ -127,6 +164,51 @@
   EXPECT_TRUE(s->Ok());
 }
 
+TEST(StrListMaker, StoresTheDocumentedBytes) {
+  TMemoryStream none;
+  TStrListMaker().Store(none);
+  // Block size 0 and record count 0.
+  EXPECT_EQ(All(none), (Bytes{0, 0, 0, 0}));
+
+  TStrListMaker maker;
+  ASSERT_TRUE(maker.Put(9, "ok"));
+  ASSERT_TRUE(maker.Put(10, ""));
+  ASSERT_TRUE(maker.Put(4, "z"));
+  TMemoryStream s;
+  maker.Store(s);
+  EXPECT_EQ(All(s), (Bytes{6, 0, 2, 'o', 'k', 0, 1, 'z',  // block: "ok", "", "z"
+                           2, 0,                          // two records
+                           9, 0, 2, 0, 0, 0,              // keys 9, 10 from offset 0
+                           4, 0, 1, 0, 4, 0}));           // key 4 at offset 4
+}
+
+TEST(StrListMaker, StartsARecordForRepeatedAndDescendingKeys) {
+  TStrListMaker maker;
+  ASSERT_TRUE(maker.Put(5, "first"));
+  ASSERT_TRUE(maker.Put(5, "again"));
+  ASSERT_TRUE(maker.Put(4, "lower"));
+  TMemoryStream s;
+  maker.Store(s);
+  const Bytes stored = All(s);
+  EXPECT_EQ(IndexOf(stored), (Records{{5, 1, 0}, {5, 1, 6}, {4, 1, 12}}));
+  EXPECT_EQ(TextsOf(stored), (std::vector<std::string>{"first", "again", "lower"}));
+}
+
+TEST(StrListMaker, CutsTextsTo255Bytes) {
+  TStrListMaker maker;
+  ASSERT_TRUE(maker.Put(1, std::string(254, 'a')));
+  ASSERT_TRUE(maker.Put(2, std::string(255, 'b')));
+  ASSERT_TRUE(maker.Put(3, std::string(256, 'c')));
+  ASSERT_TRUE(maker.Put(8, "end"));
+  TMemoryStream s;
+  maker.Store(s);
+  const Bytes stored = All(s);
+  // With their length bytes the first three take 255, 256 and 256 bytes.
+  EXPECT_EQ(IndexOf(stored), (Records{{1, 3, 0}, {8, 1, 767}}));
+  EXPECT_EQ(TextsOf(stored), (std::vector<std::string>{std::string(254, 'a'), std::string(255, 'b'),
+                                                       std::string(255, 'c'), "end"}));
+}
+
 TEST(StrListMaker, RefusesWhatTheLayoutCannotHold) {
   TStrListMaker maker;
   const std::string text(255, 't');
@@ -137,6 +219,21 @@
   // fill the block to exactly 65535, so even an empty text is refused next.
   EXPECT_TRUE(maker.Put(9999, std::string(0xFFFF - 256 * added - 1, 'f')));
   EXPECT_FALSE(maker.Put(10000, ""));
+
+  // The refused keys left nothing behind: 255 would have been the sixteenth key of the record at
+  // 240, and 10000 the second of the record at 9999.
+  TMemoryStream s;
+  maker.Store(s);
+  const Bytes stored = All(s);
+  EXPECT_EQ(stored.size(), 2 + 0xFFFF + 2 + 17 * 6u);
+  const Records index = IndexOf(stored);
+  ASSERT_EQ(index.size(), 17u);
+  EXPECT_EQ(index[15], (Records::value_type{240, 15, 61440}));
+  EXPECT_EQ(index[16], (Records::value_type{9999, 1, 65280}));
+  const std::vector<std::string> texts = TextsOf(stored);
+  ASSERT_EQ(texts.size(), 256u);
+  EXPECT_EQ(texts[254], text);
+  EXPECT_EQ(texts[255], std::string(254, 'f'));
 }
 
 }  // namespace
